Downloads from the web listener always send the whole file, even when the client asks for part of it with a Range header. With uploads of up to 1 GiB, a broken transfer near the end starts again from the first byte. A GET on a download location or a published link should honour a single byte range, say in its headers that ranges are accepted, and let a client make sure the content is unchanged before it resumes. A range beyond the end should be refused with the file's size. A HEAD, or a request without a range, still describes or gets the whole file.

Download resolves the key to a target, opens target->blob_path and builds the response with MHD_create_response_from_fd over the full target->size. It then queues that response with a fixed status of 200. The Range header is not consulted on that path, and libmicrohttpd does not apply it by itself, so a client that already holds most of a file gets all of it again. The web form accepts files of up to 1 GiB, so the repeated transfer can be large.

Take a file of 1000 bytes and a client that has the first 600. It sends "bytes=600-" and today receives status 200 with all 1000 bytes. With the new code, RangeOf returns status 206, offset 600 and length 400. The response carries those 400 bytes and the header "Content-Range: bytes 600-999/1000". For "bytes=-100" on the same file, the offset is 900 and the length is 100.

The library already has the right call: MHD_create_response_from_fd_at_offset64 takes a size, a descriptor and an offset. I use it for whole files too, with offset 0 and the full size, so there is one way to build the response and one rule for who closes fd. Reading the part into memory and answering from a buffer would also work, but it would cost memory in proportion to the range, whereas the descriptor response exists to avoid that.

RangeOf should be strict about what it honours and lenient about the rest. HTTP allows a server to ignore a Range header, so another unit, a malformed number or a list of several ranges falls back to the whole content with 200. Several ranges would need a multipart body, which a client resuming a transfer does not need. ParseInt already parses strict decimals within bounds, and passing first as the lower bound for the last position makes "bytes=500-400" invalid without a separate comparison. A last position past the end is cut to size - 1.

A range that is well formed but starts at or after the end is different, because answering it with the whole file would hide the client's mistake. "bytes=1000-" on the 1000-byte file gets 416 with "Content-Range: bytes */1000", which tells the client the real length. A suffix of zero bytes, "bytes=-0", is treated the same way. An empty file is the exception: it has no byte that a range could name, so I ignore the header there, and the client gets the empty 200 it gets now. The refusal is decided before open, so there is no descriptor to clean up on that path.

Resuming is safe only if the content is still the one the client started with. A download location names one version, but a published link probably follows the file's current version, so the bytes behind it may change between two requests. The target carries filehash, the SHA-1 of the content, which makes a natural strong validator. I send it quoted as the ETag and compare If-Range with it as an exact string. When they differ, the range is dropped and the client gets the whole new file, not a tail that does not fit its beginning. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe side.

Today filehash is used in Download only when published is false. I expect ResolvePublished to fill it too, but that still has to be checked. If it is empty, the code leaves the ETag out, and a client that sends a tag in If-Range simply gets the whole file, so nothing wrong is served in that case.

Published links have download limits, and ResolvePublished counts every GET before the size of the content is known. I leave that alone: a GET for a part uses up one download, and so does one answered with 416. Not counting ranges that start past byte 0 would let a client fetch nearly everything for free with "bytes=1-". HEAD does not count, and Range is defined for GET, so a HEAD ignores the header and reports the full length along with Accept-Ranges and the ETag.

The rest of Download can stay. The Content-Disposition value applies to a part as much as to the whole, and the call to keeper_.Prepare after a GET that is not published passes the full target->size and filehash, not the length of the part. The keeper skips a list that is already kept or on its way, so several partial requests for one content do not repeat that work.

Tests should pin down the status, body and Content-Range for an open range, a closed one, a suffix and a last position past the end. They should also cover 416 at exactly the file's size, and 200 with the full body for a list of ranges, a malformed range and an If-Range that does not match. One case with a matching If-Range should give 206, and a HEAD with a Range header should still report 200 and the full length. A request without Range should keep its 200 and its body, with only Accept-Ranges and ETag as new headers.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -129,6 +130,40 @@
   return decoded;
 }
 
+// The bytes of a content to answer with: all of them (200), a part (206) or none, when the range
+// asked for lies outside the content (416).
+struct ByteRange {
+  unsigned status = 200;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). Anything else, a list of ranges
+// included, is ignored as HTTP allows, and so is any range of an empty content.
+ByteRange RangeOf(const std::optional<std::string>& header, uint64_t size) {
+  const ByteRange whole{200, 0, size};
+  const std::string unit = "bytes=";
+  if (!header || size == 0 || header->rfind(unit, 0) != 0) return whole;
+  const size_t dash = header->find('-', unit.size());
+  if (dash == std::string::npos) return whole;
+  const std::string from = header->substr(unit.size(), dash - unit.size());
+  const std::string to = header->substr(dash + 1);
+  long long first = 0, last = INT64_MAX;
+  if (from.empty()) {
+    long long tail = 0;
+    if (!ParseInt(to, 0, INT64_MAX, tail)) return whole;
+    if (tail == 0) return {416, 0, 0};
+    const uint64_t length = std::min(size, static_cast<uint64_t>(tail));
+    return {206, size - length, length};
+  }
+  // A last byte before the first one makes the range malformed, not unsatisfiable.
+  if (!ParseInt(from, 0, INT64_MAX, first)) return whole;
+  if (!to.empty() && !ParseInt(to, first, INT64_MAX, last)) return whole;
+  const auto offset = static_cast<uint64_t>(first);
+  if (offset >= size) return {416, 0, 0};
+  return {206, offset, std::min(size - 1, static_cast<uint64_t>(last)) - offset + 1};
+}
+
 // 303 to location, optionally setting or clearing the session cookie.
 MHD_Result SeeOther(MHD_Connection* connection, const std::string& location,
                     const std::string& set_cookie = {}) {
@@ -143,6 +178,16 @@
   return r;
 }
 
+// 416 for a range outside a content of size bytes; the header tells the client that size.
+MHD_Result RangeOutside(MHD_Connection* connection, uint64_t size) {
+  MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (!response) return MHD_NO;
+  MHD_add_response_header(response, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  MHD_Result r = MHD_queue_response(connection, 416, response);
+  MHD_destroy_response(response);
+  return r;
+}
+
 // An empty value with max_age 0 makes the browser drop the cookie. CookieHeader("", false, 0)
 // gives "zelmic_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0".
 std::string CookieHeader(const std::string& value, bool secure, long max_age,
@@ -252,10 +297,20 @@
   auto target = published ? store_.collab().ResolvePublished(key, !head)
                           : store_.blobs().ResolveDownload(key);
   if (!target) return Answer(connection, 404, "not found\n", "text/plain");
+  const auto size = static_cast<uint64_t>(target->size);
+  const std::string etag = target->filehash.empty() ? "" : "\"" + target->filehash + "\"";
+  // Range is for GET only. A GET of a part has used up a published link's download like any other.
+  std::optional<std::string> range;
+  if (!head) range = HeaderValue(connection, "Range");
+  // A client resuming a content that has changed since gets the new one whole.
+  if (auto condition = HeaderValue(connection, "If-Range"); condition && *condition != etag)
+    range.reset();
+  const ByteRange part = RangeOf(range, size);
+  if (part.status == 416) return RangeOutside(connection, size);
   int fd = open(target->blob_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Answer(connection, 500, "content missing\n", "text/plain");
   // Once the response is made it owns fd; only when creation fails is fd closed here.
-  MHD_Response* response = MHD_create_response_from_fd(static_cast<uint64_t>(target->size), fd);
+  MHD_Response* response = MHD_create_response_from_fd_at_offset64(part.length, fd, part.offset);
   if (!response) {
     close(fd);
     return MHD_NO;
@@ -275,7 +330,15 @@
     }
   }
   MHD_add_response_header(response, "Content-Disposition", disposition.c_str());
-  MHD_Result r = MHD_queue_response(connection, 200, response);
+  MHD_add_response_header(response, "Accept-Ranges", "bytes");
+  if (!etag.empty()) MHD_add_response_header(response, "ETag", etag.c_str());
+  if (part.status == 206) {
+    const std::string sent = "bytes " + std::to_string(part.offset) + "-" +
+                             std::to_string(part.offset + part.length - 1) + "/" +
+                             std::to_string(size);
+    MHD_add_response_header(response, "Content-Range", sent.c_str());
+  }
+  MHD_Result r = MHD_queue_response(connection, part.status, response);
   MHD_destroy_response(response);
   // An edit starts with this download and saves back a delta on this content.
   if (!published && !head) {
